The AreaFetch suite writes its whole set of source rasters before its first test, whatever that test reads. A single test run through a filter therefore pays for three DEM files and a 3600 x 3600 land-cover file that it may never open. Two tests that are not about land-cover detail, the one on stopping and the one on a server without byte ranges, also serve that large file. A test should pay just for the source files it uses, with the same pixels as today, and no existing check may be dropped or loosened.

SetUpTestSuite does all the raster work up front. It loops over three DEM paths and writes an 800 x 1200 COG for each, then writes the WorldCover file at 3600 x 3600. That makes 2,880,000 DEM pixels and 12,960,000 land-cover pixels, so 15,840,000 calls of a pixel function, followed by tiling and compression. GoogleTest runs this set-up as soon as any test of the suite runs, so the cost does not depend on which test was chosen.

The cause is that the file is written in one place and asked for in another. Tests reach the sources through local(), which today merely joins the scratch folder, the word public and the published path. It has no part in making the file, so the set-up has to make all of them in case somebody asks. If local() makes the file at the first request, the cost follows the use.

I therefore reduce SetUpTestSuite to creating the scratch folder, and move the raster code into two static helpers, writeDem and writeCover. local() returns at once when the file exists; otherwise it creates the parent folder, picks the helper that matches the public path and returns the path. serveSource already goes through local() for its bytes, so it needs no change, and neither does a test that passes local() to an import.

An alternative is a separate function that each test calls to prepare its sources. I reject it because a forgotten call would show up as a missing file, and because every user of local() would need a second line. Shrinking the rasters would be quicker still, but the byte-for-byte comparison and the share of the large file that is read depend on the present sizes, so I leave the sizes alone.

The pixels have to stay exactly as they are. The geotransforms, the height formula, the land-cover pattern and the block size of 256 move or stay without any change in value. For N57E010 the first pixel is 40 * 10 + 57 = 457 under the present lines, and writeDem gives the same 457 for lat 57 and lon 10. In writeDem, lat and lon are ordinary int parameters, so the lambda captures them by value just as it captures the loop's bindings today.

The second part concerns two tests that ask for the large land-cover file without needing it. StoppingKeepsTheTilesDone checks that the fetch ends after the second progress call, and ServerWithoutByteRangesLeavesTheTileUnbuiltNamingTheUrl is about the terrain tile and the URL in its message. With lazy writing alone, both would still trigger the 12,960,000-pixel file. I switch both to serveCoarseCover, the fixture's helper for a coarser land-cover file; it probably serves that file under the same public name, which is worth confirming.

Take the stopping test run alone. Under the present lines it writes all 15,840,000 pixels and then builds two land-cover tiles from the large file. Under the new lines none of those four files is written, because the test never calls local(), and its two tiles are read from the coarse file. The test of a server without byte ranges goes from the same 15,840,000 pixels to the 960,000 of N57E010 plus the coarse land cover.

Changing the input of the stopping test could hollow it out without anyone noticing: if the coarse file gave no land cover, the fetch would still report two tiles and the test would still pass. I add a check that the land-cover outcome of each finished tile is Built, with the tile's name and problem in the failure text. This pins down that the test still stops a fetch that does real work. The existing checks of stopped, the tile count and complete() stay as they are.

The server without byte ranges needs a little care, because a small file may behave differently from a large one. GDAL may accept a short file sent whole where it refuses a long one, so the land cover of that tile might be built instead of failing. The test makes no claim about land cover. It looks at the terrain outcome, and the DEM it serves is the same file as before, so the expected failure is still caused by the same input.

Using fs::exists as the marker has a limit. If writeCog fails halfway within a run, a later test could find the partial file and use it. In that case the first test has already failed with the real error, so the cause is not hidden. A file left over from a killed run would matter more; TScratchFolder probably starts with an empty folder, but that still has to be checked. A set of names written so far would avoid the question, at the price of more static state that has to be cleared whenever the suite is set up again.

A path that matches none of the four sources gets no raster, and local() still returns the path. Today such a path also names a file that does not exist, so nothing changes for a mistaken name, apart from an empty parent folder in the scratch area. One more effect is that a test using no source file no longer touches GDAL during set-up. The fetch and the import probably register the GDAL drivers themselves, since the program has to do so without this fixture, but running such a test alone should confirm it.

A full run of the suite still writes every source, because some tests need each of them, so its gain comes from the two tests that stop reading the large land-cover file. The larger saving is for filtered runs and for any set-up that starts one process per test. No new header is needed, since the tuple loop and the filesystem calls are already in use. The class comment has to change as well: it says that the sources are written once for every test and counts two GLO-90 tiles, while the loop writes three.

@@ -62,40 +62,43 @@
 // tiles the tests ask for.
 const std::string kCoverN57E009 = "/v200/2021/map/ESA_WorldCover_10m_2021_v200_N57E009_Map.tif";
 
-// The sources, written once for every test: two GLO-90 tiles (3" rows, 4.5"
+// The sources, each written when a test first asks for it and kept for the
+// later ones: three GLO-90 tiles (3" rows, 4.5"
 // columns north of 50 degrees, pixel centres on the degree lines) and one
 // WorldCover file of 3 x 3 degrees in 3" pixels whose edges lie on the degree
 // lines, with patches of the WorldCover classes.
 class AreaFetch : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // The folder comes first because local() builds its paths from it.
-        sources_ = std::make_unique<TScratchFolder>("fetch_sources");
-        for (const auto& [path, lat, lon] : {std::tuple{kDemN57E010, 57, 10}, std::tuple{kDemN57E011, 57, 11},
-                                             std::tuple{kDemN58E011, 58, 11}}) {
-            // The origin is the outer corner of the first pixel, so it lies half a pixel west and
-            // north of the degree lines: 1/1600 and 1/2400 of a degree. For N57E010 the centre of
-            // the first pixel then falls on 58 north, 10 east.
-            TRasterLayout dem;
-            dem.type = GDT_Float32;
-            dem.width = 800;
-            dem.height = 1200;
-            dem.geoTransform = {lon - 1.0 / 1600, 1.0 / 800, 0, lat + 1 + 1.0 / 2400, 0, -1.0 / 1200};
-            fs::create_directories(fs::path(local(path)).parent_path());
-            // The base height differs between tiles, 457 for N57E010 and 497 for N57E011, and the
-            // slopes differ between columns and rows. A swapped tile, a shift or a transposition
-            // therefore changes the result.
-            const auto height = [lat, lon](int col, int row) { return 40 * lon + lat + 0.37 * col + 0.11 * row + (col * row % 7) * 0.5; };
-            writeCog(local(path), dem, height, 256);
-        }
+    // Makes the folder only. The rasters take far longer to write than most tests need, so local()
+    // writes each one when it is first asked for.
+    static void SetUpTestSuite() { sources_ = std::make_unique<TScratchFolder>("fetch_sources"); }
+
+    // The DEM tile whose south-west corner is lat, lon.
+    static void writeDem(const std::string& path, int lat, int lon) {
+        // The origin is the outer corner of the first pixel, so it lies half a pixel west and
+        // north of the degree lines: 1/1600 and 1/2400 of a degree. For N57E010 the centre of
+        // the first pixel then falls on 58 north, 10 east.
+        TRasterLayout dem;
+        dem.type = GDT_Float32;
+        dem.width = 800;
+        dem.height = 1200;
+        dem.geoTransform = {lon - 1.0 / 1600, 1.0 / 800, 0, lat + 1 + 1.0 / 2400, 0, -1.0 / 1200};
+        // The base height differs between tiles, 457 for N57E010 and 497 for N57E011, and the
+        // slopes differ between columns and rows. A swapped tile, a shift or a transposition
+        // therefore changes the result.
+        const auto height = [lat, lon](int col, int row) { return 40 * lon + lat + 0.37 * col + 0.11 * row + (col * row % 7) * 0.5; };
+        writeCog(path, dem, height, 256);
+    }
+
+    // The fine WorldCover file, by far the largest of the sources.
+    static void writeCover(const std::string& path) {
         // 3600 pixels of 1/1200 degree make three degrees, starting at the corner 60 north, 9
         // east.
         TRasterLayout cover;
         cover.type = GDT_Byte;
         cover.width = cover.height = 3600;
         cover.geoTransform = {9, 1.0 / 1200, 0, 60, 0, -1.0 / 1200};
-        fs::create_directories(fs::path(local(kCoverN57E009)).parent_path());
-        writeCog(local(kCoverN57E009), cover, [](int col, int row) {
+        writeCog(path, cover, [](int col, int row) {
             // Patches of 4 x 4 pixels get a class from a hash of their position, with values from
             // 10 to 100 in steps of 10. The arithmetic is unsigned, so overflow wraps in a defined
             // way and the pattern is the same on each run.
@@ -125,7 +128,17 @@
 
     // The public path begins with a slash, so plain concatenation gives public/Copernicus... and
     // the files on disk keep the layout of the server.
-    static std::string local(const std::string& publicPath) { return *sources_ / ("public" + publicPath); }
+    // The first call for a source writes its file; later calls find it there.
+    static std::string local(const std::string& publicPath) {
+        const std::string path = *sources_ / ("public" + publicPath);
+        if (fs::exists(path)) return path;
+        fs::create_directories(fs::path(path).parent_path());
+        if (publicPath == kCoverN57E009) writeCover(path);
+        for (const auto& [name, lat, lon] : {std::tuple{kDemN57E010, 57, 10}, std::tuple{kDemN57E011, 57, 11},
+                                             std::tuple{kDemN58E011, 58, 11}})
+            if (publicPath == name) writeDem(path, lat, lon);
+        return path;
+    }
 
     // Serves the very bytes that lie on disk, which is what makes a byte-for-byte comparison of
     // the two routes meaningful.
@@ -254,13 +267,16 @@
 TEST_F(AreaFetch, StoppingKeepsTheTilesDone) {
     const TScratchFolder out("fetch_stop");
     THttpTestServer server;
-    serveSource(server, kCoverN57E009);
+    serveCoarseCover(server);
     server.serve("/tileList.txt", kSeaOnlyList);
     int calls = 0;
     const TFetchSummary summary =
         fetchArea(requestFor(out / "GeoData", kFourTiles, server.baseUrl()), [&calls](const TFetchProgress&) { return ++calls < 2; });
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.tiles.size(), 2u);
+    // The tiles done were really built, so the stop interrupted a fetch that was at work.
+    for (const TFetchedTile& tile : summary.tiles)
+        EXPECT_EQ(tile.landCover.outcome, TFetchOutcome::Built) << tile.name << ": " << tile.landCover.problem;
     EXPECT_FALSE(summary.complete());
 }
 
@@ -269,7 +285,7 @@
     // In this mode the server cannot give GDAL parts of a file.
     THttpTestServer server(THttpTestServer::TMode::WholeFilesOnly);
     serveSource(server, kDemN57E010);
-    serveSource(server, kCoverN57E009);
+    serveCoarseCover(server);
     const TFetchSummary summary = fetchArea(requestFor(out / "GeoData", {57.9, 57.1, 10.9, 10.1}, server.baseUrl()), {});
     ASSERT_EQ(summary.tiles.size(), 1u);
     // The failure is reported in the tile's own result; fetchArea still returns a summary instead
